When a chest brings several new guns of the same highest grade, the reveal announces whichever was drawn first, even if another of them is stronger. Announce the one with the highest Dps in the gun table, so the player sees the best gun won.

NewGun walks the cards, skips everything that is not a gun the player lacks, and keeps the id with the highest Grade. Grade is the only measure it has, and only a strictly higher grade replaces the pick, so draw order decides between two new guns of the same grade. That is a weak rule for a value that GrantedChest describes as the best gun the chest brought that was not owned before. The gun row that NewGun already fetches also carries Dps, which says directly which of two guns is stronger.

I keep the grade as the first criterion and let Dps decide only within a grade. Ranking by Dps alone would let a strong gun of a lower grade displace a rarer one, which nobody is asking for. A std::pair of Grade and Dps compares in exactly that order, so one comparison covers both criteria and the loop keeps its shape. The alternative is a second best variable and a longer condition, which is easier to get wrong. The pair needs the utility header, which I include directly.

Take new guns of grades 2, 4 and 4, with Dps 90, 120 and 180. At present the second gun is announced, because the third gun's grade 4 is not greater than 4. With the new ranking the pair (4, 180) beats (4, 120), so the third gun is announced. For a grade 3 gun with Dps 300 and a grade 4 gun with Dps 150, the grade 4 gun wins both before and after.

If grade and Dps are both equal, the first drawn still wins, because the comparison stays strict. A gun without a table row now ranks as grade 0 with Dps 0, and the test for gun == 0 still lets it in when it comes first. A test should pin down the tie decided by Dps in both draw orders, a higher grade beating a higher Dps, and the full tie that keeps the first drawn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/arsenal/CardDraw.h"
@@ -22,20 +23,23 @@
     return std::any_of(p.weaponDatas.begin(), p.weaponDatas.end(),
                        [id](const ClassEnum::WeaponData& w) { return w.id == id; });
 }
-// The gun of the highest grade among those the cards bring that the player
-// does not own yet: the reveal announces it once.
+// The best gun among those the cards bring that the player does not own yet,
+// by grade and within a grade by Dps: the reveal announces it once.
 int NewGun(const PlayerInfo& p, const std::vector<CardTypeData>& cards) {
-    int gun = 0, best = 0;
+    int gun = 0;
+    std::pair<int, float> best{0, 0.0f};  // Grade, then Dps
     for (const CardTypeData& c : cards) {
         if (c.awaredType != ClassEnum::AwaredType::Weapon || Owned(p, c.id)) continue;
         auto row = Data::GetGunData(c.id);
-        const int grade = row ? row->Grade : 0;
-        // Only a strictly higher grade replaces the pick, so the first drawn wins a tie: new guns
-        // of grades 2, 4, 4 give the second. The test for 0 lets in a gun without a table row,
-        // which counts as grade 0.
-        if (gun == 0 || grade > best) {
+        std::pair<int, float> rank{0, 0.0f};
+        if (row) rank = {row->Grade, row->Dps};
+        // Pairs compare by grade first, so Dps only decides between guns of one grade: new guns of
+        // grades 2, 4, 4 give the stronger of the last two, and the first drawn if their Dps is
+        // equal too. The test for 0 lets in a gun without a table row, which counts as grade 0
+        // with no Dps.
+        if (gun == 0 || rank > best) {
             gun = c.id;
-            best = grade;
+            best = rank;
         }
     }
     return gun;
